When a check in the image writer tests fails, the output is hard to act on. The two 32-bit BMP cases carry the same trace text, so a failure does not say which format broke. Differing tables, pictures and sizes are compared without any explanation, and a djpeg run that does not finish gives no reason. Make the failure text say which case failed, which header field or pixel is wrong, and what was found instead, in readable numbers. The existing checks must stay as strict as they are now.

The checks in these tests are sound, but the text they give on failure is weak. A passing run hides this. Once a writer changes and something breaks, the failure text is the first thing a maintainer reads, and today it often forces them to add prints and run the test again.

The clearest defect is in the BMP loop. It runs three cases, and its trace is `SCOPED_TRACE(c.bpp)`. Both `QImage::Format_RGB32` and `QImage::Format_ARGB32` have a `bpp` of 32, so a failure in either one is labelled "32". Only the 24-bit case can be recognised from the trace. Since the formats reach `encodeBmp` as different images, knowing which one failed matters.

The next weakness is in what is compared. `QImage` and `QSize` are Qt types that GoogleTest has no special knowledge of, so it most likely prints them as raw object memory. For a `QImage` that is mostly pointers, which tell nothing about the picture. A `QByteArray` probably comes out as a list of characters with their codes, and GoogleTest probably cuts a long list short. A quantization table has 64 values, so a wrong value late in the table may not even appear.

The BMP header checks have a milder form of the same problem. They do print plain numbers, but the only label is the expression, such as `le32(bmp, 14)`. The reader then has to remember that offset 14 holds the size of the information header. A few words after each check remove that lookup.

One way to solve this is to teach GoogleTest to print the Qt types by defining `PrintTo` overloads. I decide against it. Argument-dependent lookup would have to find those functions in the global namespace, and it would not find them inside this file's anonymous namespace. Global definitions for Qt types in one test file could also conflict with other test files linked into the same program. A printer also sees one value at a time, so it could not name the position at which two tables differ.

Streaming a message after the existing macro fits better. The tests already do this with `djpeg.readAllStandardError()`, so the style is familiar here. GoogleTest evaluates the streamed part only on failure, so describing a difference costs nothing in a passing run. The comparison itself also stays as it is, which means that no check becomes weaker.

The descriptions come from small helpers that return `std::string`, which GoogleTest prints directly. `hexText` writes bytes as hex pairs, `sizeText` writes width and height, and `colourText` writes three decimal channels. `markerText` writes the frame markers in hex. If the encoder produced a progressive frame, the list would hold 0xC2, which prints in decimal as 194. With the new text the message also says "start of frame markers: 0xC2", which is how the expected value is written in the check.

For the tables, `tableDifference` lists just the values that differ. Both arrays are in the file's zigzag order, which is awkward to match against a printed table, so it converts each position through `kZigzag` to a row and column counted from 0. Suppose the value at file position 2 is 4 where 2 is expected. Position 2 is entry 8 in natural order, so the text reads "row 1, column 0: 4, expected 2". If the sizes differ, it reports both sizes and stops, because comparing values by position would then be misleading and could read past the end.

For the picture read back from the BMP, `pictureDifference` counts the differing pixels and describes the first one. Take a writer that swaps red and blue. Today the final comparison says that two `QImage` objects are unequal. With the new text it names x 0, y 0 as the first differing pixel, with (0, 0, 255) found and (255, 0, 0) expected. It compares sizes first for the same reason as the table helper. Both images are converted to `Format_RGB32` beforehand, so leaving alpha out of the colour text hides nothing.

The raw pixel checks gain their offset and bytes. In a 32-bit case `stride` is 20, so `last` is 54 + 40, which is 94. With red and blue swapped, the message says that the top-left pixel at offset 94 is ff 00 00, expected 00 00 ff. For the fifth pixel of the first stored row I give the offset a name, so that the check and its message cannot drift apart. It is still 66 for 24 bits and 70 for 32.

In the decoding test, `waitForFinished` returns false both when djpeg cannot start and when it runs out of time. At present neither case is explained. Adding `errorString()` tells a missing tool from a slow one. The three `EXPECT_NEAR` checks each print one channel, so I put the whole decoded colour in a trace. If only the green check fails, red and blue are then still in the output, which helps to tell a colour conversion fault from a small rounding error.

The last test needs slightly more care. `f.readAll()` consumes the file, so calling it a second time inside the message would give an empty result. I therefore read the content into `kept` first and use it for both the check and the text. The message gives the size and the first 16 bytes, because a target overwritten with a real picture could be long. The folder listing goes into a variable too, so the message can join the names and reveal a leftover temporary file directly.

No new test case is needed, because the helpers only word the messages and traces of existing checks and have no influence on the outcome. What must be confirmed is that every original comparison is still there with the same expected values: the 0xC0 frame, the two tables, the header numbers, the corner bytes, the tolerance of 6 and the single "old.bmp" entry. To see the new texts, it is enough to alter an expected value locally for a moment. The only new include is `<string>`, and neither the writers nor their header are affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -118,18 +119,88 @@
                                 (static_cast<unsigned char>(d.at(at + 1)) << 8));
 }
 
+// The functions below word failure messages. GoogleTest does not know the Qt types, so without
+// them a wrong picture or table would be reported without saying what is wrong with it.
+
+// Bytes as pairs of hex digits, in file order.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Red, green and blue in decimal.
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Marker codes in hex, the way the checks write them.
+std::string markerText(const QList<int>& markers) {
+    if (markers.isEmpty()) return "none";
+    std::string text;
+    for (const int marker : markers) {
+        if (!text.empty()) text += ", ";
+        text += "0x" + QByteArray::number(marker, 16).toUpper().toStdString();
+    }
+    return text;
+}
+
+// One line for each differing value of two 64-value tables. Both are in the file's zigzag order,
+// but the text gives the row and column of the natural order, counted from 0.
+std::string tableDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " values, expected " +
+               std::to_string(expected.size());
+    std::string text;
+    for (int i = 0; i < actual.size(); ++i) {
+        const int a = static_cast<unsigned char>(actual.at(i));
+        const int e = static_cast<unsigned char>(expected.at(i));
+        if (a == e) continue;
+        text += "row " + std::to_string(kZigzag[i] / 8) + ", column " +
+                std::to_string(kZigzag[i] % 8) + ": " + std::to_string(a) + ", expected " +
+                std::to_string(e) + "\n";
+    }
+    return text;
+}
+
+// How many pixels differ, and the place and colours of the first one in reading order.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "size " + sizeText(actual.size()) + ", expected " + sizeText(expected.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (++differing == 1)
+                first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        colourText(a) + ", expected " + colourText(e);
+        }
+    }
+    return std::to_string(differing) + " of " +
+           std::to_string(actual.width() * actual.height()) + " pixels differ" + first;
+}
+
 TEST(ImageWriters, JpegIsBaselineColourWithQuality90Tables) {
     // Neither 37 nor 21 is a multiple of 8, so a size rounded up to whole blocks would be noticed.
     const QByteArray jpeg = qg::encodeJpeg(testPicture(37, 21));
     const JpegMarkers m = scanJpeg(jpeg);
-    ASSERT_TRUE(m.valid);
-    EXPECT_EQ(m.frames, QList<int>{0xC0});  // baseline sequential, nothing progressive
+    ASSERT_TRUE(m.valid) << "no start of scan found in " << jpeg.size() << " bytes";
+    // Baseline sequential, nothing progressive.
+    EXPECT_EQ(m.frames, QList<int>{0xC0}) << "start of frame markers: " << markerText(m.frames);
     EXPECT_EQ(m.components, 3);
     EXPECT_EQ(m.width, 37);
     EXPECT_EQ(m.height, 21);
     ASSERT_EQ(m.tables.size(), 2);
-    EXPECT_EQ(m.tables.value(0), quality90(kLuminance));
-    EXPECT_EQ(m.tables.value(1), quality90(kChrominance));
+    EXPECT_EQ(m.tables.value(0), quality90(kLuminance))
+        << "luminance table:\n"
+        << tableDifference(m.tables.value(0), quality90(kLuminance));
+    EXPECT_EQ(m.tables.value(1), quality90(kChrominance))
+        << "chrominance table:\n"
+        << tableDifference(m.tables.value(1), quality90(kChrominance));
 }
 
 TEST(ImageWriters, JpegDecodesToTheSizeAndColours) {
@@ -144,11 +215,14 @@
     // Decoding is done by the external djpeg tool, which must be on the path; if it cannot start,
     // waitForFinished returns false and the test stops there.
     djpeg.start("djpeg", {"-ppm", path});
-    ASSERT_TRUE(djpeg.waitForFinished(20000));
+    ASSERT_TRUE(djpeg.waitForFinished(20000))
+        << "djpeg did not finish: " << djpeg.errorString().toStdString();
     ASSERT_EQ(djpeg.exitCode(), 0) << djpeg.readAllStandardError().toStdString();
     const QImage decoded = QImage::fromData(djpeg.readAllStandardOutput(), "PPM");
-    ASSERT_EQ(decoded.size(), QSize(64, 48));
+    ASSERT_EQ(decoded.size(), QSize(64, 48)) << "decoded size is " << sizeText(decoded.size());
     const QRgb p = decoded.pixel(32, 24);
+    // Each check below prints one channel; the trace adds the whole colour.
+    SCOPED_TRACE("decoded pixel at x 32, y 24 is " + colourText(p));
     EXPECT_NEAR(qRed(p), 200, 6);
     EXPECT_NEAR(qGreen(p), 30, 6);
     EXPECT_NEAR(qBlue(p), 40, 6);
@@ -157,41 +231,49 @@
 struct BmpCase {
     QImage::Format format;
     int bpp;
+    const char* name;  // for the trace, since two formats share a depth
 };
 
 TEST(ImageWriters, BmpIsUncompressedAtTheImageDepthWithBottomUpRows) {
-    for (const BmpCase& c : {BmpCase{QImage::Format_RGB32, 32}, BmpCase{QImage::Format_ARGB32, 32},
-                             BmpCase{QImage::Format_RGB888, 24}}) {
-        SCOPED_TRACE(c.bpp);
+    for (const BmpCase& c : {BmpCase{QImage::Format_RGB32, 32, "Format_RGB32"},
+                             BmpCase{QImage::Format_ARGB32, 32, "Format_ARGB32"},
+                             BmpCase{QImage::Format_RGB888, 24, "Format_RGB888"}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bpp) + " bits per pixel");
         const QImage image = testPicture(5, 3).convertToFormat(c.format);
         const QByteArray bmp = qg::encodeBmp(image);
         // Rows are padded to a multiple of four bytes: five pixels at 24 bits are 15 bytes, stored
         // as 16, while at 32 bits they take exactly 20.
         const int stride = ((5 * c.bpp + 31) / 32) * 4;
-        ASSERT_EQ(bmp.size(), 54 + stride * 3);
-        EXPECT_EQ(bmp.left(2), "BM");
-        EXPECT_EQ(le32(bmp, 2), quint32(bmp.size()));
-        EXPECT_EQ(le32(bmp, 10), 54u);
-        EXPECT_EQ(le32(bmp, 14), 40u);
-        EXPECT_EQ(le32(bmp, 18), 5u);
+        ASSERT_EQ(bmp.size(), 54 + stride * 3) << "file size with rows of " << stride << " bytes";
+        EXPECT_EQ(bmp.left(2), "BM") << "signature bytes are " << hexText(bmp.left(2));
+        EXPECT_EQ(le32(bmp, 2), quint32(bmp.size())) << "file size field";
+        EXPECT_EQ(le32(bmp, 10), 54u) << "offset of the pixel data";
+        EXPECT_EQ(le32(bmp, 14), 40u) << "size of the information header";
+        EXPECT_EQ(le32(bmp, 18), 5u) << "width";
         // A positive height is what marks the rows as bottom-up.
-        EXPECT_EQ(le32(bmp, 22), 3u);
-        EXPECT_EQ(le16(bmp, 26), 1);
-        EXPECT_EQ(le16(bmp, 28), c.bpp);
-        EXPECT_EQ(le32(bmp, 30), 0u);  // no compression
+        EXPECT_EQ(le32(bmp, 22), 3u) << "height";
+        EXPECT_EQ(le16(bmp, 26), 1) << "colour planes";
+        EXPECT_EQ(le16(bmp, 28), c.bpp) << "bits per pixel";
+        EXPECT_EQ(le32(bmp, 30), 0u) << "compression, where 0 means none";
         // The top-left red pixel is the first of the last row in the file (blue, green, red).
         const int last = 54 + stride * 2;
         // The explicit length is needed because the bytes start with zeros, which would otherwise
         // end the string.
-        EXPECT_EQ(bmp.mid(last, 3), QByteArray("\x00\x00\xff", 3));
+        EXPECT_EQ(bmp.mid(last, 3), QByteArray("\x00\x00\xff", 3))
+            << "top-left pixel, at offset " << last << ", is " << hexText(bmp.mid(last, 3))
+            << ", expected 00 00 ff";
         // The blue bottom-right pixel is the fifth of the first stored row, at offset 66 for 24
         // bits and 70 for 32.
-        EXPECT_EQ(bmp.mid(54 + 4 * (c.bpp / 8), 3), QByteArray("\xff\x00\x00", 3));
+        const int fifth = 54 + 4 * (c.bpp / 8);
+        EXPECT_EQ(bmp.mid(fifth, 3), QByteArray("\xff\x00\x00", 3))
+            << "bottom-right pixel, at offset " << fifth << ", is " << hexText(bmp.mid(fifth, 3))
+            << ", expected ff 00 00";
         // Common tools read it back as the same picture.
         const QImage back = QImage::fromData(bmp, "BMP");
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                  image.convertToFormat(QImage::Format_RGB32));
+        ASSERT_FALSE(back.isNull()) << "Qt cannot read the BMP back";
+        const QImage actual = back.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(actual, expected) << pictureDifference(actual, expected);
     }
 }
 
@@ -210,7 +292,9 @@
     EXPECT_THROW(qg::writeJpeg(QImage(), existing), qg::Error);
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "keep");
+    const QByteArray kept = f.readAll();
+    EXPECT_EQ(kept, "keep") << "the old file now holds " << kept.size() << " bytes, starting with "
+                            << hexText(kept.left(16));
     // A folder that does not exist gives the file error.
     try {
         qg::writeJpeg(testPicture(4, 4), dir.filePath("no/such/shot.jpg"));
@@ -220,8 +304,9 @@
     }
     // The listing shows that the failed calls left neither a partial file nor a newly made "no"
     // folder beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"old.bmp"});
+    const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(left, QStringList{"old.bmp"})
+        << "the folder now holds: " << left.join(", ").toStdString();
 }
 
 }  // namespace
